Keep the chart document's views and undo history in step with what really happens to the chart. Today one chart view hears that the chart was emptied or replaced, so a second one goes on showing stale state. Every attached chart view should be told. A view that gets detached while others are being told, including at the document's end, should not be called afterwards. Replacing the chart with one that cannot be read, or with itself, should leave no undo step. If a replacement throws, later loads must still drop the old undo history as usual.

The document has two duties whenever the chart changes as a whole: tell the views, and keep the undo history honest. Both are handled in `DeleteContents`, `ReplaceChart`, `chartReplaced` and the destructor, and in each of them the present code covers the ordinary case and misses a neighbouring one. I treat them as one piece of work, because they depend on the same two things: the list `views_` and the flag `keepHistory_`.

The first gap is who gets told. `DeleteContents` and both branches of `chartReplaced` ask `GetChartView()` for a single pointer and call that one view. `AddView`, however, accepts any number of different views. With two chart views attached, `GetChartView` answers the first one until it is removed, so the second never hears of a load or a clear. It keeps whatever cursor, scroll position or selection it derived from the earlier chart. The request to go back to the top applies to any view that shows the chart.

I leave `GetChartView` as it is, since other code relies on it giving one definite view, and I do the telling in a file-local helper, `TellChartViews`. It calls each attached view whose `IsChartView()` is true and returns whether there was one. Views of another kind are still skipped, as the name `GetChartView` and the present calls imply. I could also have put a loop into each of the three places, but the loop has a subtlety that I want to write once.

That subtlety is detachment during the loop. A callback may close another window, and the chart view calls `RemoveView(this)` on its document, probably when it goes away. Iterating over `views_` directly would then invalidate the iterator. Iterating over a plain copy avoids that, but it can call a view that no longer exists. So the helper walks a copy and, before touching each pointer, checks that it is still in the live list. The check comes before `IsChartView()`, because even that virtual call is wrong on a destroyed object.

The destructor has the plain-copy form of this problem already. It copies `views_`, clears the member and calls `DocumentDestroyed` on everything in the copy. A view that removes itself is harmless there, but if view A's handler destroys view B, B's `RemoveView` finds an empty list and the loop still calls B. I change it to take the front view off the list, tell it, and repeat until the list is empty. The order of the calls stays the attach order, and a view that detaches before its turn is simply no longer there.

Taking the view off before telling it matters too. Once told, a view is supposed to forget the document, so it will probably not call `RemoveView` when it is destroyed later. If it stayed listed, a later handler that asks the document for its chart view could reach a dead pointer. One consequence is that during a `DocumentDestroyed` call the views not yet told are still attached, whereas today the list is already empty by then. I see no harm in that, as those views do still exist.

The second gap is in `ReplaceChart`. It saves the state before, calls `TakeContents`, saves the state after and adds the action, whatever happened in between. But `TakeContents` returns early in two cases: when the other chart is this chart, and when `chart_->Load(c)` is false. In both the chart is untouched, and the user still gets an undo step whose before and after states are the same. Undo then appears to do nothing once, and adding the record probably also discards any redo steps.

`TakeContents` returns nothing, and its signature belongs to the `SongChart` interface, so I do not want to give it a result. It does already send a signal that separates the cases: the replaced notice goes out at the end and on neither early return. The constructor connects that notice to `chartReplaced`, which already looks at `keepHistory_`. So I let `chartReplaced` lower the flag when it handles an edit's replacement, and `ReplaceChart` reads a lowered flag as proof that the contents arrived. Comparing the saved states before and after would also work, but it costs more and would misjudge a real replacement by an equal chart.

The third gap is what happens when `TakeContents` throws, for instance because a byte vector cannot grow. The flag is set with a plain assignment before the call and lowered with another after it. An exception skips the second one, and `keepHistory_` stays true until a later `ReplaceChart` gets past its own `TakeContents` call. Every successful loading `Serialize` before that would then take the branch meant for edits, and the undo records of the previous song would survive the load. A small scope object, `ReplacementScope`, raises the flag in its constructor and lowers it in its destructor, so the way out of the block no longer matters.

Here is one example: a document with one undo record, and a `ReplaceChart` call with a chart whose chart part is refused. Under the present lines `TakeContents` returns without the notice, `SaveAfter` runs, `AddUndo` runs and the history holds two records. Under the new lines the flag is still raised after `TakeContents`, `Arrived()` is false, the function returns and the history holds one record. With a readable chart the notice lowers the flag, `Arrived()` is true, and the second record is added as before.

The other example is a document with chart views `first` and `second` and a successful loading `Serialize`. Today `first.ChartReplaced()` is called once and `second` gets nothing. With the new lines each is called once, in attach order. If `first` detaches `second` in its handler, `second` is not called. With no chart view attached the helper returns false, and the document clears the history itself, which is the same fallback as now. When several chart views are told, each may empty the shared history, and emptying it twice is harmless.

Lowering the flag before the views are told has a side effect that I want. If a view's `ChartEmptied` handler itself loads another chart, that nested load is an ordinary one and is treated as such, instead of being taken for part of the edit. The outer `ReplaceChart` still sees the lowered flag and records its step. I keep the order in which the views are told before `SaveAfter`, since a view may move the cursor and I do not want to change what the action captures.

The rest is consistency. `AddView` uses the same membership test as the helper, so the two cannot drift apart. The comments in `TakeContents` should say that the absence of the notice now carries meaning, because someone who later sends it on a failed load would bring back the empty undo step. No declaration needs to change: both helpers live in an unnamed namespace, and `keepHistory_` keeps its type and its role.

Tests should pin down a load, a `DeleteContents` and a `ReplaceChart` with two chart views and one view of another kind, counting the calls on each. They should also cover a view that detaches its neighbour from inside a callback, once on a load and once on the document's destruction. For the history, I would check its size after a replacement with a chart that writes an unreadable stream, and after one with the document's own chart. Last comes a source chart whose `Save` throws, followed by a normal load without views that must leave the history empty.

@@ -23,6 +23,7 @@
 }
 
 void ChordSongChart::TakeContents(SongChart& other, bool keepPatterns) {
+  // Its own contents are in place already: nothing is replaced, so there is no notice either.
   if (&other == this) return;
   // The contents pass through byte streams, so the other chart may be of any kind that writes the
   // same form. Both streams are filled before Load changes this chart, which matters when its own
@@ -38,7 +39,8 @@
   }
   ByteArrayStream c(chart);
   // A chart part that cannot be read ends the call here, before the patterns are touched and
-  // without the notice.
+  // without the notice. The document relies on that: no notice means that nothing was taken, and
+  // then it records no undo step.
   if (!chart_->Load(c)) return;
   // The patterns were looked up when the other chart was read: told of once, then.
   ByteArrayStream p(patterns);
@@ -107,6 +109,48 @@
 // The argument only tells whether there is a chart. The performers are given the wrapping song
 // chart, because the pair takes a SongChart.
 void CoreChartOwner::SetChart(CChordChart* chart) { core_->GetPerformerPair().SetChart(chart ? song_ : nullptr); }
+
+namespace {
+
+bool IsAttached(const std::vector<ChartDocView*>& views, const ChartDocView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls tell for every attached chart view, in attach order; false when there was none. The views
+// may attach and detach others meanwhile: the loop runs over a copy, and a view that is no longer
+// in the document's own list is passed over, since it may be destroyed by then. A view attached
+// meanwhile is not told; it starts from the chart as it is now.
+template <typename Tell>
+bool TellChartViews(const std::vector<ChartDocView*>& views, Tell tell) {
+  const std::vector<ChartDocView*> listed = views;
+  bool told = false;
+  for (ChartDocView* v : listed) {
+    // The list is asked first: even IsChartView must not be called on a view that is gone.
+    if (!IsAttached(views, v) || !v->IsChartView()) continue;
+    tell(*v);
+    told = true;
+  }
+  return told;
+}
+
+// Marks the chart as being replaced by an edit for as long as the scope lasts. The mark is gone
+// afterwards however the scope is left, so an exception cannot make a later load keep the undo
+// history.
+class ReplacementScope {
+ public:
+  explicit ReplacementScope(bool& mark) : mark_(mark) { mark_ = true; }
+  ~ReplacementScope() { mark_ = false; }
+  ReplacementScope(const ReplacementScope&) = delete;
+  ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+  // True once the replaced notice came, which takes the mark down.
+  bool Arrived() const { return !mark_; }
+
+ private:
+  bool& mark_;
+};
+
+}  // namespace
 
 ChordChartDoc::ChordChartDoc(CAccompCore* core)
     : core_(core), owner_(core ? std::make_unique<CoreChartOwner>(core) : nullptr) {
@@ -123,18 +167,21 @@
 }
 
 ChordChartDoc::~ChordChartDoc() {
-  // The views are told from a copy while views_ is already empty, so a view that calls RemoveView
-  // meanwhile does not disturb the loop. The chart is freed before the owner it points to.
-  const auto views = views_;
-  views_.clear();
-  for (ChartDocView* v : views) v->DocumentDestroyed();
+  // Each view is taken off the list before it is told, so a view that calls RemoveView meanwhile
+  // does not disturb the loop, and one that another view detaches or destroys before its turn is
+  // not called any more. The chart is freed before the owner it points to.
+  while (!views_.empty()) {
+    ChartDocView* v = views_.front();
+    views_.erase(views_.begin());
+    v->DocumentDestroyed();
+  }
   chart_.reset();
   frame::module::objectDestroyed();
 }
 
 void ChordChartDoc::DeleteContents() {
   chart_->Clear();
-  if (ChartDocView* v = GetChartView()) v->ChartEmptied();
+  TellChartViews(views_, [](ChartDocView& v) { v.ChartEmptied(); });
 }
 
 bool ChordChartDoc::Serialize(Archive& archive) {
@@ -150,31 +197,41 @@
 void ChordChartDoc::ReplaceChart(SongChart& other) {
   auto action = std::make_unique<ReplaceChartAction>(&GetChart());
   action->SaveBefore();
-  // TakeContents calls chartReplaced before it returns. The flag makes that call tell the view of
-  // an emptied chart and leaves the undo history alone, so the replacement can be added as one
-  // undo step.
-  keepHistory_ = true;
-  chart_->TakeContents(other, false);
-  keepHistory_ = false;
+  {
+    // TakeContents calls chartReplaced before it returns. The mark makes that call tell the views
+    // of an emptied chart and leaves the undo history alone, so the replacement can be added as
+    // one undo step.
+    ReplacementScope replacement(keepHistory_);
+    chart_->TakeContents(other, false);
+    // The other chart could not be read, or it is this one: the chart is as it was, and a step
+    // that undoes nothing would only be in the user's way.
+    if (!replacement.Arrived()) return;
+  }
   action->SaveAfter();
   history_->AddUndo(std::move(action));
 }
 
 void ChordChartDoc::chartReplaced() {
   if (keepHistory_) {
-    if (ChartDocView* v = GetChartView()) v->ChartEmptied();
+    // Taken down first: it tells ReplaceChart that the contents arrived, and a chart that a view
+    // loads from within its call is an ordinary load again.
+    keepHistory_ = false;
+    TellChartViews(views_, [](ChartDocView& v) { v.ChartEmptied(); });
     return;
   }
-  if (ChartDocView* v = GetChartView()) v->ChartReplaced();
-  else history_->Clear();  // records of the earlier chart, kept while no view was open
+  // The chart views empty the undo history they share. Without one it is done here: the records
+  // are of the earlier chart, kept while no view was open.
+  if (!TellChartViews(views_, [](ChartDocView& v) { v.ChartReplaced(); })) history_->Clear();
 }
 
 void ChordChartDoc::AddView(ChartDocView* view) {
-  // Null and views already listed are ignored, so each view is told of the document's end once.
-  if (view && std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
+  // Null and views already listed are ignored, so each view is told once of a replaced chart and
+  // once of the document's end.
+  if (view && !IsAttached(views_, view)) views_.push_back(view);
 }
 
 void ChordChartDoc::RemoveView(ChartDocView* view) {
+  // Allowed while the views are being told: a view removed here before its turn is not called.
   views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
 }
 
